A repeated `basalt run` of an unchanged source should start at once, and the cached claim is what makes that possible. The program cache tests do not protect that speed. No test claims an entry while another claim on it is still held, so runs of one cached program could start queueing behind each other unnoticed. Please cover the cheap path: overlapping claims of a cached program do not wait for each other, a cached claim rewrites neither the program nor its stamp, and a claim that waited for another run's build uses that program without building again.

The path that matters for speed here is the claim of an entry that already holds the right program. A user who runs the same source again and again takes it every time, while a build happens only after a change. `claimCachedProgram` decides under an advisory lock, which is documented as shared while a run checks the stamp and starts the program, and exclusive while it builds. That split is what keeps the common case cheap.

The tests do not hold that property in place. The comment at the top of `AClaimHoldsTheEntryUntilReleased` says that other runs of the same program may share the entry, but no test makes a second claim while a first one is still held. If `claimCachedProgram` began to take the exclusive lock before it looked at the stamp, sequential claims would still return the right program with the right number of builds. Only overlapping runs would become slow, and for a program started by another loader the wait could last until that run ends.

I therefore want tests that pin the cost of the path, not a benchmark. A measured duration depends on the machine and would be flaky. Three facts can be checked without measuring speed: whether a claim has to wait for another holder, whether it writes to the entry, and whether it calls the builder. Each follows from the documented locking rules, so the present implementation should satisfy all three.

For the waiting question, a second claim on the test's own thread would work today, but after a regression it would block on a lock that the same thread holds, and the test program would hang. I prefer to run the overlapping claim through `std::async` and look at its future. A small fixture helper can do this on top of the existing `claim`, so both threads use the same builder and the same counter. It needs `<future>` for the asynchronous call and `<chrono>` for the limits.

Take four runs that all want the stamp "one". The first builds, so `builds_` is 1, and it keeps its lock. The second, third and fourth claim in turn while all the earlier locks remain held. With shared locking each future becomes ready quickly, all four locks are held together, and `builds_` stays at 1. With an exclusive check the second claim would still be blocked when the limit of ten seconds runs out.

That failure must end cleanly. A future from `std::async` waits in its destructor, so leaving the test while an earlier run still holds its lock would turn the failure into a hang. When the limit expires, the test first releases the earlier runs, then collects the result, and only then asserts that there was no wait. The ten seconds are spent only when a claim is stuck, so a healthy run does not pay for them, and a slow machine has ample room.

The same test can check the other side of sharing. An exclusive `tryLock` has to fail while any of the four runs still holds the entry, and succeed once the last one has let go. Without this, a claim that is fast because it takes no lock at all would look like an improvement, although another run could then replace the program before it starts.

To see whether a cached claim writes anything, comparing contents is not enough, because rewriting identical bytes leaves the contents equal. I compare the modification times instead. Two writes in quick succession may get the same time on a coarse file system, so I first date both the program and the stamp back by one hour, and read the times back in case the file system rounds them. Three claims of "one" then have to leave both times as they are and `builds_` at 1. The lock file stays out of this check, since opening it is part of every claim.

The third case is a run that arrives while another one is building the same program. The test plays the builder: it takes the exclusive lock, starts a claim of "one" on another thread, writes "program of one" and the stamp "one", and unlocks. The claim has to return true with its lock held and with `builds_` at 0, because it reads the stamp only once it has the lock. The check that it is still waiting after 50 milliseconds cannot fail on a slow machine, since the claim cannot finish before the builder lets go. If the thread starts late, the expected result is the same.

The shared `builds_` and `errors_` members need no extra synchronisation. While a claim runs on the other thread, the test does not touch them, and it reads them only after `get()` has returned, which orders the two threads. The existing cases keep all their checks. What remains to be confirmed is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,10 @@
         };
         return claimCachedProgram(program_, stamp, build, lock, errors_);
     }
+    // The same claim on a thread of its own, as an overlapping run makes it, so that a test can see it wait.
+    std::future<bool> claimAlongside(const std::string& stamp, CacheLock& lock) {
+        return std::async(std::launch::async, [this, stamp, &lock] { return claim(stamp, lock); });
+    }
     // The entry as a run sees it: the program its stamp promises, or nothing to trust.
     void expectEntryAgrees() {
         if (!fs::exists(stampPathOf(program_))) return;
@@ -59,6 +65,26 @@
     EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(ProgramCache, ACachedClaimRewritesNeitherProgramNorStamp) {
+    CacheLock first;
+    ASSERT_TRUE(claim("one", first)) << errors_.str();
+    first.unlock();
+    // Dated back an hour, so that a write shows however coarse the file times are.
+    const fs::path stampPath = stampPathOf(program_);
+    const auto hourAgo = fs::last_write_time(program_) - std::chrono::hours(1);
+    fs::last_write_time(program_, hourAgo);
+    fs::last_write_time(stampPath, hourAgo);
+    const auto programTime = fs::last_write_time(program_);
+    const auto stampTime = fs::last_write_time(stampPath);
+    for (int run = 0; run < 3; ++run) {
+        CacheLock lock;
+        ASSERT_TRUE(claim("one", lock)) << errors_.str();
+        EXPECT_TRUE(fs::last_write_time(program_) == programTime) << "the program was written again";
+        EXPECT_TRUE(fs::last_write_time(stampPath) == stampTime) << "the stamp was written again";
+    }
+    EXPECT_EQ(builds_, 1);
+}
+
 TEST_F(ProgramCache, AFailedBuildLeavesNoStampThatLies) {
     CacheLock first;
     ASSERT_TRUE(claim("one", first));
@@ -74,6 +100,23 @@
     CacheLock again;
     ASSERT_TRUE(claim("one", again));
     EXPECT_EQ(builds_, 3);
+    expectEntryAgrees();
+}
+
+TEST_F(ProgramCache, AClaimThatWaitedForABuildUsesItsProgram) {
+    // Another run is building the same program, played here by its lock and the files it leaves.
+    fs::create_directories(program_.parent_path());
+    CacheLock building;
+    ASSERT_TRUE(building.tryLock(lockPathOf(program_), CacheLock::Mode::kExclusive));
+    CacheLock lock;
+    std::future<bool> claimed = claimAlongside("one", lock);
+    EXPECT_TRUE(claimed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    writeFile(program_, "program of one");
+    writeFile(stampPathOf(program_), "one");
+    building.unlock();
+    EXPECT_TRUE(claimed.get()) << errors_.str();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(builds_, 0) << "built again what the other run had just built";
     expectEntryAgrees();
 }
 
@@ -100,6 +143,27 @@
     expectEntryAgrees();
 }
 
+TEST_F(ProgramCache, ClaimsOfACachedProgramDoNotWaitForEachOther) {
+    CacheLock runs[4];
+    ASSERT_TRUE(claim("one", runs[0])) << errors_.str();
+    for (int i = 1; i < 4; ++i) {
+        std::future<bool> claimed = claimAlongside("one", runs[i]);
+        // Only a claim that is stuck behind the earlier runs uses up this time; releasing them ends it.
+        const bool waits = claimed.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+        for (int j = 0; waits && j < i; ++j) runs[j].unlock();
+        EXPECT_TRUE(claimed.get()) << errors_.str();
+        ASSERT_FALSE(waits) << "run " << i << " waited for the runs before it";
+    }
+    EXPECT_EQ(builds_, 1);
+    // All of them hold the entry: a builder gets it only after the last has let go.
+    CacheLock builder;
+    for (CacheLock& run : runs) {
+        EXPECT_FALSE(builder.tryLock(lockPathOf(program_), CacheLock::Mode::kExclusive));
+        run.unlock();
+    }
+    EXPECT_TRUE(builder.tryLock(lockPathOf(program_), CacheLock::Mode::kExclusive));
+}
+
 TEST_F(ProgramCache, AnUnusableCacheDirectoryIsReported) {
     writeFile(dir_ / "cache", "a file where the directory belongs");
     CacheLock lock;
